The settings half of the analytics services is barely tested. Only the user id and the session timeout are ever set. Collection and the minimum session duration stay at their defaults, so a setter that changes the wrong field would pass. The tests should cover all four settings: what is kept and written after each change, changes made from several threads at once, and a user id given when the data folder cannot be written. They should also show that settings given to the installed recorder reach it and are not recorded as events. Existing checks must stay as strict as they are.

The settings test for the file service calls SetUserId and SetSessionTimeoutDuration, compares Settings() once, and then reads the log once. The interface has four setters. SetAnalyticsCollectionEnabled and SetMinimumSessionDuration are not called there, so collectionEnabled and minimumSessionDuration are only ever compared with false and 0, which are also the values they start with.

That leaves a concrete hole. Suppose SetMinimumSessionDuration stored its argument in sessionTimeoutDuration by mistake, which is easy to do when two members have the same type and neighbouring names. The present test calls SetUserId("tallow_ios") and SetSessionTimeoutDuration(30 minutes), expects {false, "tallow_ios", 0, 1800}, and gets it. The mistake goes unnoticed because the faulty setter never runs.

The log is also checked loosely. The test asserts that there are two lines and compares the second one in full, but it says nothing about the content of the first line. The comment states that each setter writes the complete settings, so the first line ought to be pinned down as firmly as the second.

I want the test to go one setter at a time. After each call it compares Settings() with an expected AnalyticsSettings, appends the matching JSON object to a list, and compares the whole file with that list. This checks three things at every step: the right field changed, the other fields did not, and exactly one line was appended while the earlier lines stayed as they were.

With the same faulty setter, the new steps behave differently. After the user id and the timeout, the expected settings are {false, "tallow_ios", 0, 1800}. The next step asks for a minimum of 10 seconds and expects {false, "tallow_ios", 10, 1800}, but the faulty setter yields {false, "tallow_ios", 0, 10}. Both the Settings() comparison and the file comparison fail, and the trace names the step as the minimum duration.

The two existing calls stay first and in the same order, so the state after the second step is exactly what the old test compared. The timeout is still given as 30 minutes and expected as 1800 seconds, which keeps the unit conversion under test. Collection is switched on and then off again, because a setter that ignored its argument and always stored true would survive a single call. I do not repeat a value that is already set, because the interface speaks of a call after every change and does not settle whether setting an equal value counts as one.

The expected JSON now appears in more than one test, so it belongs in one helper, SettingsLine, which builds the object from an AnalyticsSettings. The four key names and the outer "settings" key stay spelled out as literals in the test file, so renaming a key in the service still fails the comparison. I considered writing the literal object out at each step, but five near copies of it would hide the one value that differs.

Analytics also promises that settings may be given from any thread, and nothing exercises that promise. I start three threads that set the user id, the minimum duration and the timeout 50 times each, always with a new value. After the joins, each field must hold the last value its own thread gave: "player50", 50 seconds and 3000 seconds. Each thread writes a different field on purpose, because two threads on one field would leave the final value to chance.

The file needs more careful reasoning in that test. OnSettingsChanged is called outside the settings lock, so two threads may reach the file in the opposite order from their changes. I therefore must not assert that the last line of the file holds the final settings, nor that the values rise from line to line. What does follow is that there are 150 lines, that each one parses with all four settings in it, and that some line holds the final state, since the last change to be made has every earlier one behind it. ReadLines already throws on a malformed line, so two writes mixed together would show up as a failure.

A test like this cannot prove that no race exists; it gives one a fair chance to appear, and it gives a thread sanitizer something to look at. Fifty changes per thread keep it small, while the threads still have time to overlap.

The test for an unwritable folder covers three events but no setting. I add a SetUserId call after them. It must not throw, the user id must still be readable from Settings(), and the warning count must still be 1. That count rests on FileAnalytics having a single warned_ flag and on its documented rule that a failed write is logged once; the settings line probably takes the same write path as the events. The comment there speaks of three failed events, so it has to mention the setting as well.

For the recorder, the useful question is whether settings reach it through CurrentAnalytics(), as game code would give them. I install one, set all four values through the base reference, and read them back through the recorder's own pointer. Its events list must stay empty, because tests that compare that list exactly would break if a settings change were recorded as an event.

The recorder then has to be removed again, as the existing installed-service test does. Afterwards I only check that the service in use does not have the recorder's user id. Comparing its settings with a default AnalyticsSettings would be too strong, since the do-nothing service may live for the whole process, and another test may have given it settings of its own. An id that appears only in this test avoids that dependence on order.

Two smaller things follow. The thread test searches the parsed lines with std::find, so the file needs the algorithm header. The opening comment says that the recorder is removed at the end of its test, which is no longer accurate once a second test installs one, so I reword it and mention the settings there too. None of this needs a change in the services: every expectation follows from their declared behaviour and from the checks that already stand.

@@ -2,12 +2,14 @@
  * Checks two analytics services: one that appends events and settings to a file as JSON lines, and
  * one that keeps events in memory for tests. The file tests log into a temporary folder and read
  * the lines back, with an engine running only where the time stamp matters. The recorder is
- * reached through the globally installed service and removed again at the end of its test. Both
- * also answer a dependency check, the file service from a worker thread and the recorder as the
- * test tells it to.
+ * reached through the globally installed service and removed again at the end of each test that
+ * installs it. Both keep the settings they are given, which one file test changes from several
+ * threads at once. Both also answer a dependency check, the file service from a worker thread and
+ * the recorder as the test tells it to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
     return lines;
 }
 
+// The line the file service writes for these settings: always all four, the durations in seconds.
+nlohmann::json SettingsLine(const sdk::AnalyticsSettings& settings) {
+    return nlohmann::json{{"settings",
+                           {{"collectionEnabled", settings.collectionEnabled},
+                            {"userId", settings.userId},
+                            {"minimumSessionDuration", settings.minimumSessionDuration.count()},
+                            {"sessionTimeoutDuration", settings.sessionTimeoutDuration.count()}}}};
+}
+
 TEST(FileAnalyticsTest, AppendsOneJsonLinePerEventWithTheEngineClock) {
     TempDir dir;
     engine::Engine e(std::make_unique<engine::HeadlessPlatform>(), support::GameOptions());
@@ -87,12 +98,15 @@
     for (const std::string& folder : {notAFolder.string(), std::string()}) {
         SCOPED_TRACE(folder);
         // A fresh capture for each folder, so the single warning expected below covers the three
-        // failed events of that folder alone.
+        // failed events and the failed setting of that folder alone.
         LogCapture log;
         sdk::FileAnalytics analytics(folder);
         EXPECT_NO_THROW(analytics.LogEvent("A"));
         EXPECT_NO_THROW(analytics.LogEvent("B", "p", 1));
         EXPECT_NO_THROW(analytics.LogEvent("C"));
+        // The line is lost, the setting is not.
+        EXPECT_NO_THROW(analytics.SetUserId("tallow_ios"));
+        EXPECT_EQ(analytics.Settings().userId, "tallow_ios");
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     }
 }
@@ -129,6 +143,24 @@
     // recorder's pointer must not be used from here on.
     EXPECT_EQ(dynamic_cast<sdk::RecordingAnalytics*>(&sdk::CurrentAnalytics()), nullptr);
     EXPECT_NO_THROW(sdk::CurrentAnalytics().LogEvent("IGNORED"));
+}
+
+TEST(RecordingAnalyticsTest, SettingsReachTheInstalledServiceAndAreNotEvents) {
+    auto owned = std::make_unique<sdk::RecordingAnalytics>();
+    sdk::RecordingAnalytics* recording = owned.get();
+    sdk::SetAnalytics(std::move(owned));
+    sdk::CurrentAnalytics().SetAnalyticsCollectionEnabled(true);
+    sdk::CurrentAnalytics().SetUserId("recorder_only");
+    sdk::CurrentAnalytics().SetMinimumSessionDuration(std::chrono::seconds(10));
+    sdk::CurrentAnalytics().SetSessionTimeoutDuration(std::chrono::minutes(30));
+    EXPECT_EQ(recording->Settings(),
+              (sdk::AnalyticsSettings{true, "recorder_only", std::chrono::seconds(10), std::chrono::seconds(1800)}));
+    EXPECT_TRUE(recording->events.empty());
+
+    // The settings go with the recorder. The service in use afterwards may have been given others
+    // by another test, so only this test's own user id is ruled out.
+    sdk::SetAnalytics(nullptr);
+    EXPECT_NE(sdk::CurrentAnalytics().Settings().userId, "recorder_only");
 }
 
 TEST(FileAnalyticsTest, TheDependencyCheckAnswersOnAWorkerThreadWhetherTheFileCanBeWritten) {
@@ -165,19 +197,61 @@
 TEST(FileAnalyticsTest, SettingsAreKeptAndWrittenAsTheyChange) {
     TempDir dir;
     sdk::FileAnalytics analytics(dir.Path().string());
+    sdk::AnalyticsSettings expected;
+    std::vector<nlohmann::json> written;
+    EXPECT_EQ(analytics.Settings(), expected);
+    // Each setter changes its own field and writes one line with the complete settings. The whole
+    // file is compared after every step, so the earlier lines must stay as they were.
+    const auto expectStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(analytics.Settings(), expected);
+        written.push_back(SettingsLine(expected));
+        EXPECT_EQ(ReadLines(dir.Path() / "analytics.jsonl"), written);
+    };
+
     analytics.SetUserId("tallow_ios");
+    expected.userId = "tallow_ios";
+    expectStep("user id");
+    // Given in minutes, kept and written in seconds.
     analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
-    EXPECT_EQ(analytics.Settings(),
-              (sdk::AnalyticsSettings{false, "tallow_ios", std::chrono::seconds(0), std::chrono::seconds(1800)}));
-    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
-    // Each setter writes a line with the complete settings. The second line therefore holds the
-    // user id set before it as well as the timeout, 30 minutes given as 1800 seconds.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (nlohmann::json{{"settings",
-                                         {{"collectionEnabled", false},
-                                          {"userId", "tallow_ios"},
-                                          {"minimumSessionDuration", 0},
-                                          {"sessionTimeoutDuration", 1800}}}}));
+    expected.sessionTimeoutDuration = std::chrono::seconds(1800);
+    expectStep("session timeout");
+    analytics.SetMinimumSessionDuration(std::chrono::seconds(10));
+    expected.minimumSessionDuration = std::chrono::seconds(10);
+    expectStep("minimum duration");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    expected.collectionEnabled = true;
+    expectStep("collection on");
+    analytics.SetAnalyticsCollectionEnabled(false);
+    expected.collectionEnabled = false;
+    expectStep("collection off");
+}
+
+TEST(FileAnalyticsTest, SettingsGivenFromSeveralThreadsAreKeptAndWrittenWhole) {
+    constexpr int CHANGES = 50;
+    TempDir dir;
+    sdk::FileAnalytics analytics(dir.Path().string());
+    // Each thread has a field of its own, so the last value of every field is known.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 1; i <= CHANGES; ++i) analytics.SetUserId("player" + std::to_string(i));
+    });
+    threads.emplace_back([&] {
+        for (int i = 1; i <= CHANGES; ++i) analytics.SetMinimumSessionDuration(std::chrono::seconds(i));
+    });
+    threads.emplace_back([&] {
+        for (int i = 1; i <= CHANGES; ++i) analytics.SetSessionTimeoutDuration(std::chrono::minutes(i));
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    const sdk::AnalyticsSettings last{false, "player50", std::chrono::seconds(50), std::chrono::seconds(3000)};
+    EXPECT_EQ(analytics.Settings(), last);
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u * CHANGES);
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line.at("settings").size(), 4u);
+    // Lines are written outside the settings' lock and may change places, so the final settings
+    // are somewhere in the file but not always at its end.
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), SettingsLine(last)) != lines.end());
 }
 
 TEST(RecordingAnalyticsTest, TheCheckSucceedsFailsOrNeverAnswersAsTold) {
